The pre-bid tests build only one provider, the interstitial one, and let only a successful bid reach its loads. The rewarded provider, one monitor shared by both full-screen providers, and a load whose bid fails, throws on send or is skipped for a missing slot id or app id are unchecked at that level. The manifest cases start the monitor only through the banner interface, and two other tests rely on a start they do not assert. Please cover these, so that a pre-bid problem that blocks a load or starts the SDK twice shows up.

The load test builds a MediationInterstitialAdProvider over a PreBidAdMonitor, starts the provider, loads is-1 twice and reads what was on the unit at each LoadAd. That is the right level for the promise that matters to a game: whatever the pre-bid does, the load goes out. But the test covers one format and one good bid, so most of that promise is not pinned down where it counts.

The reason it stops there is the set-up. The manifest is built by hand, and the monitor, the recording analytics, the initializer and the provider are all constructed inside the one test body. A second provider test would have to copy all of it. The fixture PreBidLoadTest is empty and derives from MediationTest, so it does not have the Manifest and Android helpers that the hook tests use.

I therefore derive PreBidLoadTest from PreBidTest and move the construction there. MakeShared holds what two providers of one game have in common: the analytics, the monitor and the initializer. Started builds a provider of a given type over them and runs its start, and it does not start the monitor itself. The existing test keeps its loads and its exact call sequence, and only its set-up becomes shorter.

Sharing the initializer is deliberate. The plug-in's own entry point gives its providers one initializer, and every caller of that initializer waits for one start. If each provider in a test had its own, the mediation SDK would be initialized twice, which is a different situation from the one I want to test. For the same reason MakeShared creates one monitor and not one per provider.

I could keep these objects as members of the fixture, but I prefer locals in each test. A provider holds subscriptions tied to a world, and the order in which fixture members and the world go away is something I would still have to check. With locals, the provider is destroyed at the end of the test body, as it is in the present test.

The provider template exposes its monitor interface as Provider::Monitor, so Started can build the monitor list for either format without a second parameter. The analytics object still needs an ad type. None of these tests reads the measurements, so I pass the Interstitial type for both formats and say so in a comment.

The rewarded test loads rv-1, rv-2 and rv-1 again. Two bids should go out, so two tokens are issued: the first stays on rv-1 and the second is on rv-2. The parameters at the two loads of rv-1 must be equal, and those at the load of rv-2 must differ from them. That catches a token landing on the wrong unit as well as a repeated bid for rv-1.

The shared monitor test starts both providers and expects one SDK start. It then loads rv-1 before is-1, so the order of the tokens is not simply the order in which the providers were made. Each slot id must appear in exactly one CreateVideoRequest, and each token must be on the unit of its own format.

For a failed bid, take is-1 with slot-is scripted to answer "no bid today". The present load test never scripts a bid, so its two loads both carry disable_auto_retries=true and prebid_ad_response=#1. In the new test both loads must fill and carry disable_auto_retries=true and prebid_ad_error=#1, with one token issued in total. The second load sends no new bid, because a failed answer uses up the unit's one bid too.

Three more situations leave the unit without any token: a send that throws, a manifest without the interstitial slot id, and a manifest without the app id. The monitor bundle contains a throwing monitor, so the load must go on. In all three the load must fill with exactly disable_auto_retries=true in place and no token issued. They share one check, ExpectFillWithoutBid, and differ only in what they arrange before it.

In the throwing case I load only once. Whether a throw uses up the unit's bid in the way a failed answer does is not something I want this test to decide. In the two manifest cases I also check that nothing is sent, and I check the number of starts: one when only the slot id is missing, and none when the app id is missing. That keeps the two causes apart.

The manifest cases need a smaller change. At present they call Initialize three times through IBannerAdMonitor and count the Start entries in a loop of their own. For the android case that gives one start with app-A. I keep the three banner starts and add one through the interstitial interface and one through the rewarded interface, so five starts must still give one Start for app-A. For the missing and empty cases the five starts must give none.

The counting loop becomes Starts in the PreBidTest fixture, because other tests need the same number. After its second Initialize, the banner test now asserts that exactly one start has happened, so the earlier skipped start neither counted nor blocked the later one. The test for missing and empty slot ids asserts one start as well. Without that, its silence could also come from a monitor that never started.

I leave two things out on purpose. A full-screen bid that never answers probably times out as a banner bid does, but I would want to confirm that before a test depends on it. The stand-in can also delay its answers, but those delays probably run in real time and would make the tests slower and less steady. Everything I add runs on the frames that RunUntilDone drives, and no existing check is dropped.

@@ -60,6 +60,11 @@
     std::size_t n = 0;
     // Counts requests that were sent, not those merely created.
     for (const auto& e : PreBidStandIn::Journal()) n += e.call == "Send";
+    return n;
+  }
+  std::size_t Starts() {
+    std::size_t n = 0;
+    for (const auto& e : PreBidStandIn::Journal()) n += e.call == "Start";
     return n;
   }
   BannerStyle style;
@@ -94,12 +99,14 @@
     // Set by hand, so that both platforms can be tested on one machine; it has to be in place
     // before Initialize() picks the manifest key.
     m.Platform = c.platform;
+    // Each provider starts the monitor through the interface of its own format, and the same one
+    // may do so again.
     for (int i = 0; i < 3; ++i) Run(static_cast<IBannerAdMonitor&>(m).Initialize());
+    Run(static_cast<IInterstitialAdMonitor&>(m).Initialize());
+    Run(static_cast<IRewardedAdMonitor&>(m).Initialize());
     EXPECT_EQ(PreBidStandIn::AppId(), c.started);
     EXPECT_TRUE(LoggedAnywhere(c.log));
-    std::size_t starts = 0;
-    for (const auto& e : PreBidStandIn::Journal()) starts += e.call == "Start";
-    EXPECT_EQ(starts, c.started ? 1u : 0u);  // started once for three provider starts
+    EXPECT_EQ(Starts(), c.started ? 1u : 0u);  // started once for five provider starts
   }
 }
 
@@ -156,6 +163,7 @@
   // The same monitor starts now that an app id is there; the skipped start did not block a later
   // one.
   Run(static_cast<IBannerAdMonitor&>(m).Initialize());
+  EXPECT_EQ(Starts(), 1u);
   for (int i = 0; i < 3; ++i) Run(Banner(m, "bn-1"));
   const auto calls = PreBidStandIn::Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateBannerRequest(320,50,slot-bn,MEDIATION_NETWORK)"), 3);
@@ -195,6 +203,7 @@
   Run(Banner(m, "bn-1"));
   Run(Interstitial(m, "is-1"));
   Run(Rewarded(m, "rv-1"));
+  EXPECT_EQ(Starts(), 1u);
   EXPECT_TRUE(LoggedAnywhere("Pre-bid Banner Ad Unit ID is empty. Skipping load..."));
   EXPECT_TRUE(LoggedAnywhere("Cannot find interstitial ad unit id in manifest. Skipping load..."));
   EXPECT_TRUE(LoggedAnywhere("Cannot find rewarded video ad unit id in manifest. Skipping load..."));
@@ -208,28 +217,67 @@
 using namespace brio::testing::mediation;
 using namespace Zephyr::Sdk::Mediation::PreBid;
 
-class PreBidLoadTest : public MediationTest {};
+class PreBidLoadTest : public PreBidTest {
+ protected:
+  // What the full-screen providers of one game have in common. Tests keep it in a local, so that
+  // it is gone before the world is.
+  struct Shared {
+    std::shared_ptr<RecordingAnalytics> external = std::make_shared<RecordingAnalytics>();
+    std::shared_ptr<PreBidAdMonitor> monitor = std::make_shared<PreBidAdMonitor>();
+    std::shared_ptr<MediationInitializer> initializer;
+  };
+  Shared MakeShared() {
+    Shared shared;
+    shared.monitor->Platform = TargetRuntimePlatform::Android;
+    shared.initializer = std::make_shared<MediationInitializer>(shared.external, Service(), nullptr);
+    return shared;
+  }
+  // A provider over the shared parts, started.
+  template <class Provider>
+  std::shared_ptr<Provider> Started(const Shared& shared) {
+    // No test here reads the measurements, so one ad type does for both formats.
+    auto provider = std::make_shared<Provider>(
+        Zephyr::Sdk::Logging::LoggerFactory::Create("Test.FullScreen"), shared.initializer,
+        std::make_shared<AdAnalytics>(shared.external, ZephyrGames::ZephyrKit::AdType::Interstitial),
+        std::vector<std::shared_ptr<typename Provider::Monitor>>{shared.monitor});
+    auto start = provider->InitializeAsync();
+    RunUntilDone(start);
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
+    return provider;
+  }
+  template <class Provider>
+  void Load(Provider& provider, const std::string& unit) {
+    auto load = provider.LoadAdAsync(unit);
+    RunUntilDone(load);
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_TRUE(load.Result());
+  }
+  // The unit's parameters at each of its loads, in order.
+  std::vector<std::vector<std::string>> InPlace(const std::string& unit) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& e : Sdk::MediationStandIn::Journal())
+      if (e.call == "LoadAd" && e.args[1] == unit) out.push_back(e.inPlace);
+    return out;
+  }
+  // One interstitial load that no bid answer reaches: it fills, with nothing of the pre-bid on it.
+  void ExpectFillWithoutBid() {
+    const auto shared = MakeShared();
+    auto provider = Started<MediationInterstitialAdProvider>(shared);
+    Load(*provider, "is-1");
+    const auto inPlace = InPlace("is-1");
+    ASSERT_EQ(inPlace.size(), 1u);
+    EXPECT_EQ(inPlace[0], std::vector<std::string>{"disable_auto_retries=true"});
+    EXPECT_TRUE(PreBidStandIn::Issued().empty());
+  }
+};
 
 // Kept as designed: the first load's bid stays on the unit's later loads.
 TEST_F(PreBidLoadTest, TheBidGoesOutBeforeNoAutoRetriesBeforeTheLoadAndStaysOnLaterLoads) {
-  nlohmann::json entries = nlohmann::json::array();
-  entries.push_back({{"key", {"mediation_prebid", "s_android_app_id"}}, {"value", "app"}});
-  entries.push_back({{"key", {"mediation_prebid", "s_android_interstitial_ad_unit_id"}}, {"value", "slot-is"}});
-  engine::Resources::RegisterText("zephyr_data", entries.dump());
-  ZephyrGames::ZephyrKit::ZephyrKitManifestConfiguration::Load();
-  auto monitor = std::make_shared<PreBidAdMonitor>();
-  monitor->Platform = TargetRuntimePlatform::Android;
-  auto external = std::make_shared<RecordingAnalytics>();
-  auto provider = std::make_shared<MediationInterstitialAdProvider>(
-      Zephyr::Sdk::Logging::LoggerFactory::Create("Test.Interstitial"),
-      std::make_shared<MediationInitializer>(external, Service(), nullptr),
-      std::make_shared<AdAnalytics>(external, ZephyrGames::ZephyrKit::AdType::Interstitial),
-      std::vector<std::shared_ptr<IInterstitialAdMonitor>>{monitor});
+  Manifest({{"s_android_app_id", "app"}, {"s_android_interstitial_ad_unit_id", "slot-is"}});
+  const auto shared = MakeShared();
   // The test does not start the monitor itself, so the provider's start has to do it; otherwise no
   // bid would go out.
-  auto start = provider->InitializeAsync();
-  RunUntilDone(start);
-  ASSERT_TRUE(start.IsCompletedSuccessfully());
+  auto provider = Started<MediationInterstitialAdProvider>(shared);
   for (int i = 0; i < 2; ++i) {
     auto load = provider->LoadAdAsync("is-1");
     RunUntilDone(load);
@@ -261,4 +309,73 @@
   EXPECT_EQ(PreBidStandIn::Issued().size(), 1u);
 }
 
+TEST_F(PreBidLoadTest, RewardedUnitsEachKeepTheirOwnBidOnLaterLoads) {
+  Android();
+  const auto shared = MakeShared();
+  auto provider = Started<MediationRewardedAdProvider>(shared);
+  // rv-1 is loaded again after rv-2 had its bid, and still has to carry its own token.
+  for (const char* unit : {"rv-1", "rv-2", "rv-1"}) Load(*provider, unit);
+  const auto tokens = PreBidStandIn::Issued();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(Sdk::MediationStandIn::LocalParameter(Sdk::AdFormat::Rewarded, "rv-1", "prebid_ad_response"), tokens[0]);
+  EXPECT_EQ(Sdk::MediationStandIn::LocalParameter(Sdk::AdFormat::Rewarded, "rv-2", "prebid_ad_response"), tokens[1]);
+  const auto first = InPlace("rv-1");
+  const auto second = InPlace("rv-2");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0], first[1]);
+  EXPECT_NE(first[0], second[0]);
+}
+
+TEST_F(PreBidLoadTest, OneMonitorInBothProvidersStartsOnceAndBidsOnEachFormatsSlot) {
+  Android();
+  const auto shared = MakeShared();
+  auto interstitial = Started<MediationInterstitialAdProvider>(shared);
+  auto rewarded = Started<MediationRewardedAdProvider>(shared);
+  EXPECT_EQ(Starts(), 1u);
+  Load(*rewarded, "rv-1");
+  Load(*interstitial, "is-1");
+  const auto calls = PreBidStandIn::Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateVideoRequest(320,480,slot-rv,MEDIATION_NETWORK)"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateVideoRequest(320,480,slot-is,MEDIATION_NETWORK)"), 1);
+  const auto tokens = PreBidStandIn::Issued();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(Sdk::MediationStandIn::LocalParameter(Sdk::AdFormat::Rewarded, "rv-1", "prebid_ad_response"), tokens[0]);
+  EXPECT_EQ(Sdk::MediationStandIn::LocalParameter(Sdk::AdFormat::Interstitial, "is-1", "prebid_ad_response"), tokens[1]);
+}
+
+TEST_F(PreBidLoadTest, AFailedBidGoesAlongAsAnErrorAndTheLoadsStillFill) {
+  Android();
+  PreBidStandIn::ScriptBids("slot-is", {BidOutcome::Fail("no bid today")});
+  const auto shared = MakeShared();
+  auto provider = Started<MediationInterstitialAdProvider>(shared);
+  for (int i = 0; i < 2; ++i) Load(*provider, "is-1");
+  const std::vector<std::string> expected{"disable_auto_retries=true", "prebid_ad_error=#1"};
+  const auto inPlace = InPlace("is-1");
+  ASSERT_EQ(inPlace.size(), 2u);
+  EXPECT_EQ(inPlace[0], expected);
+  EXPECT_EQ(inPlace[1], expected);
+  EXPECT_EQ(PreBidStandIn::Issued().size(), 1u);
+}
+
+TEST_F(PreBidLoadTest, ASendThatThrowsLetsTheLoadFill) {
+  Android();
+  PreBidStandIn::ScriptBids("slot-is", {BidOutcome::ThrowOnSend()});
+  ExpectFillWithoutBid();
+}
+
+TEST_F(PreBidLoadTest, AMissingSlotIdLetsTheLoadFill) {
+  Manifest({{"s_android_app_id", "app-A"}});
+  ExpectFillWithoutBid();
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_EQ(Sends(), 0u);
+}
+
+TEST_F(PreBidLoadTest, AMissingAppIdLetsTheLoadFill) {
+  Manifest({{"s_android_interstitial_ad_unit_id", "slot-is"}});
+  ExpectFillWithoutBid();
+  EXPECT_EQ(Starts(), 0u);
+  EXPECT_EQ(Sends(), 0u);
+}
+
 }  // namespace
